Tracing can be restricted to the particles of one batch, but the parallel tracing tests release every particle with the same tag, so they cannot tell a working restriction from an ignored one. The counter test even passes `false` where the optional tag goes, which silently means tag 0. Please cover tracing by batch on two threads: particles of the chosen batch end exactly as in an unrestricted tracing, the others stay untouched, and only the chosen batch's touchdowns are handed over, in list order. The counter test should trace its whole range whatever the tags.

The fourth argument of `traceParticlesParallel` is a `std::optional<std::int64_t>` batch tag. With `std::nullopt` the tracing moves the whole range, and with a value it moves only the particles tagged with that value. The tag is what lets a caller move one release pass while another stays where it is, so a mistake there would move the wrong particles without any error.

The tests here cannot catch such a mistake. `releaseInBox` passes a literal 0 as the tag to `releaseParticles`, so every list it builds holds a single batch. On such a list a tracing restricted to tag 0 and an unrestricted one do the same work, and an implementation that ignored the tag would look correct.

The counter test shows how easily this goes unnoticed. It calls `traceParticlesParallel(100, 900, 5.0, false, nullptr, &counter)`. The `false` converts implicitly to an optional that holds 0, which is a request for batch 0 and not a request for no restriction. The count of 800 particles is right only because `releaseInBox` happens to tag everything with 0.

Changing `false` to `std::nullopt` alone would state the intent, but the test would still not notice the difference. I therefore also give that test a list with two batches in it. It still holds 1000 particles, released as ten passes of 100 tagged 0 and 1 in turn. The range from 100 to 900 then covers eight passes, four of each tag, so 400 of its particles carry tag 1. With the old `false` only the 400 particles tagged 0 would move, whereas with `std::nullopt` all 800 do, which is what the test expects of the counter.

The release helper for this is `releaseTwoBatches`, which takes the number of passes and the particles per pass. I prefer it to a tag parameter on `releaseInBox`, because every test that needs batches needs the same alternating layout. Two long blocks, one per tag, would be weaker: each thread might then meet only one kind of particle, whereas short alternating passes make it far more likely that both tags fall into the work of one thread. Writing `fLoopIdx` into the list by hand would also work, but it would bypass the tagging that `releaseParticles` does, and that tagging belongs to what is being tested.

Releasing in several passes does not change the particles themselves. The manager numbers each pass on from the particles already emitted, and a particle depends only on its release number. Ten passes of 100 therefore start the same 1000 particles as one pass of 1000 and differ only in the tag, so the counter test's bounds on the survivors keep their meaning.

The main new test uses the street scene with 600 particles in ten passes of 60. It first traces the whole range without a tag and keeps the result as the reference, then puts the released list back and traces by batch. After a tracing with tag 1, particle 60, the first one of the second pass, must equal its reference state, while particle 0 must equal its released state bit for bit. If the tag were ignored, particle 0 would have moved as well and the comparison would fail at once.

The test then traces the other batch with tag 0 and expects the whole list to equal the reference. This catches a restriction that disturbs the particles it skips in a way that only shows once they move. The sub-steps of the two batches must add up to those of the whole tracing, since each particle's path depends on its own state and random stream alone. Both batch counts must also be above zero, so the sum cannot hold merely because one batch never moved.

One edge case is a tag that no particle carries. Before either batch moves, the test asks for tag 2 and expects 0 sub-steps. The comparisons after the tag 1 tracing cover the state as well: had that first call moved anything, the particles tagged 0 would no longer match their released state.

Touchdowns need a test of their own, because `touchdown.particle` is a position in the list and not a position within the batch, and an implementation that numbered only the moved particles would be wrong in a subtle way. The rising air scene suits this, since the existing test there relies on every particle arriving in its first sub-step. I move its cell values into `risingScene` so that both tests share one definition; the values stay 11.0, 0.0, 0.0, 0.5, 0.09 and 0.09, so the existing test sees the same model.

With 40 passes of 1000 particles, tag 1 covers 20000 of the 40000. The first touchdown must come from particle 1000, and the one after particle 1999 must come from particle 3000. The test collects the expected positions from the list, compares the log with them in order, and checks that `fMetTarget` is set for the particles tagged 1 and for no others. The total in `fTotalParticlesInTarget` must be 20000. I keep the same number of particles and the same detector box as the existing test, so that arrival in the first sub-step is already established for these release numbers.

I do not assert what the counter reports under a batch tag. Its declaration says that it follows the particles moved, so it probably leaves the skipped ones out, but that would be a separate expectation. Beyond the tests, only the includes change: `<cstdint>` and `<optional>` now stand for the types and `std::nullopt` used here, instead of arriving through other headers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "transport/TransportFixture.h"
@@ -20,6 +22,19 @@
   if (building) return {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   const double object = k == 0 ? 11.0 : 0.0;
   return {object, 1.5 + 0.2 * k, 0.4, 0.05 * std::sin(i + j), 0.05 + 0.02 * k, 0.02};
+}
+
+// Rising air over emitting cells everywhere.
+CellValues risingScene(int, int, int) {
+  return {11.0, 0.0, 0.0, 0.5, 0.09, 0.09};
+}
+
+// Releases aPasses passes of aCount particles each, tagged 0 and 1 in turn, so that the two
+// batches alternate along the list.
+void releaseTwoBatches(LoadedModel& aModel, int aPasses, int aCount) {
+  for (int pass = 0; pass < aPasses; ++pass) {
+    aModel.manager().releaseParticles(aCount, pass % 2);
+  }
 }
 
 void releaseInBox(LoadedModel& aModel, int aCount) {
@@ -65,17 +80,47 @@
   EXPECT_GT(count([](const tParticle& p) { return p.fInModel; }), 0);
 }
 
+// A tracing given a batch tag moves the particles that carry it exactly as a tracing of the
+// whole range does, and leaves the others as they were.
+TEST(ParallelTracing, ABatchTagMovesItsOwnParticlesAndLeavesTheOthersUntouched) {
+  LoadedModel model(test::uniformHeader(14, 14, 8), streetScene,
+                    tDetector{14.0, 18.0, 6.0, 9.0, 3.0, 6.0});
+  tParticleManager& manager = model.manager();
+  releaseTwoBatches(model, 10, 60);
+  const tParticleList released = manager.fParticleList;
+  manager.setThreadCount(2);
+  const std::int64_t wholeSubSteps = manager.traceParticlesParallel(0, 600, 2.0, std::nullopt);
+  const tParticleList whole = manager.fParticleList;
+
+  manager.fParticleList = released;
+  // No particle carries tag 2.
+  EXPECT_EQ(manager.traceParticlesParallel(0, 600, 2.0, 2), 0);
+  const std::int64_t subStepsOfOne = manager.traceParticlesParallel(0, 600, 2.0, 1);
+  for (std::size_t n = 0; n < released.size(); ++n) {
+    const tParticle& expected = released[n].fLoopIdx == 1 ? whole[n] : released[n];
+    ASSERT_EQ(manager.fParticleList[n], expected) << "particle " << n;
+  }
+  // The other batch catches up, and the list is that of the whole tracing.
+  const std::int64_t subStepsOfZero = manager.traceParticlesParallel(0, 600, 2.0, 0);
+  for (std::size_t n = 0; n < released.size(); ++n) {
+    ASSERT_EQ(manager.fParticleList[n], whole[n]) << "particle " << n;
+  }
+  EXPECT_GT(subStepsOfOne, 0);
+  EXPECT_GT(subStepsOfZero, 0);
+  EXPECT_EQ(subStepsOfOne + subStepsOfZero, wholeSubSteps);
+}
+
 // What a tracing counts while it runs, for following a run, matches what it did: every particle
 // of the range, those still travelling after it, and every sub-step.
 TEST(ParallelTracing, TheCounterSeesEveryParticleSurvivorAndSubStep) {
   LoadedModel model(test::uniformHeader(14, 14, 8), streetScene,
                     tDetector{14.0, 18.0, 6.0, 9.0, 3.0, 6.0});
   tParticleManager& manager = model.manager();
-  releaseInBox(model, 1000);
+  releaseTwoBatches(model, 10, 100);
   manager.setThreadCount(2);
   tTracingCounter counter;
   const std::int64_t subSteps =
-      manager.traceParticlesParallel(100, 900, 5.0, false, nullptr, &counter);
+      manager.traceParticlesParallel(100, 900, 5.0, std::nullopt, nullptr, &counter);
 
   const tTracingCounts counts = counter.counts();
   EXPECT_EQ(counts.particles, 800);
@@ -90,10 +135,8 @@
 
 TEST(ParallelTracing, EveryArrivalIsHandedOverOnceInListOrderUnderTwoThreads) {
   // Rising air over emitting cells everywhere: every particle arrives in its first sub-step.
-  LoadedModel model(
-      test::uniformHeader(8, 8, 6),
-      [](int, int, int) { return CellValues{11.0, 0.0, 0.0, 0.5, 0.09, 0.09}; },
-      tDetector{2.5, 13.5, 2.5, 13.5, 2.0, 9.5});
+  LoadedModel model(test::uniformHeader(8, 8, 6), risingScene,
+                    tDetector{2.5, 13.5, 2.5, 13.5, 2.0, 9.5});
   // More particles than a group holds, so that several groups hand theirs over.
   constexpr int kParticles = 40000;
   releaseInBox(model, kParticles);
@@ -114,5 +157,30 @@
   }
 }
 
+TEST(ParallelTracing, ABatchTagHandsOverTheTouchdownsOfItsOwnParticlesInListOrder) {
+  LoadedModel model(test::uniformHeader(8, 8, 6), risingScene,
+                    tDetector{2.5, 13.5, 2.5, 13.5, 2.0, 9.5});
+  constexpr int kPasses = 40;
+  constexpr int kPerPass = 1000;
+  releaseTwoBatches(model, kPasses, kPerPass);
+  tParticleManager& manager = model.manager();
+  manager.setThreadCount(2);
+  test::TouchdownLog log;
+  manager.traceParticlesParallel(0, kPasses * kPerPass, 0.05, 1, &log);
+
+  // A touchdown names its particle by the position in the list, not in the batch.
+  std::vector<std::int64_t> expected;
+  for (std::size_t n = 0; n < manager.fParticleList.size(); ++n) {
+    const tParticle& particle = manager.fParticleList[n];
+    ASSERT_EQ(particle.fMetTarget, particle.fLoopIdx == 1) << "particle " << n;
+    if (particle.fLoopIdx == 1) expected.push_back(static_cast<std::int64_t>(n));
+  }
+  EXPECT_EQ(manager.fTotalParticlesInTarget, kPasses * kPerPass / 2);
+  ASSERT_EQ(log.fTouchdowns.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    ASSERT_EQ(log.fTouchdowns[n].particle, expected[n]) << "touchdown " << n;
+  }
+}
+
 }  // namespace
 }  // namespace drovelin
